With a vertical time axis, a marker that starts near the top of the view has its flag, its name or both cut off by the top edge, so it is hard to recognise. Show both below the marker's line there; markers with enough room above keep today's placement.

When `timeVertical` is set, each start line runs across the view at row `p`, and its flag always stands on top of that line. The tip is at `p - along` and the text baseline at `p - gap`, with no check that those rows exist. Row 0 is the top of the view, so a small `p` pushes the drawing to negative rows. The frequency view passes true here when its frequency axis is horizontal, while the time ruler always passes false, so only the former is affected.

Take `along` = 9, `across` = 8 and a `gap` of 3, with a font whose ascent is 12. For `p` = 3 the present corners are (0, 3), (8, 3) and (0, -6), and the baseline is row 0, so most of the flag and practically the whole name are lost. Hung below the line, the corners become (0, 4), (8, 4) and (0, 13), and the baseline becomes row 19. For `p` = 100 the corners stay (0, 100), (8, 100) and (0, 91), with the baseline at 97.

I prefer turning the flag over to shifting it down just far enough to fit. A shifted flag would straddle its own line and no longer show clearly which row it marks. The flag and the name move together, so they still read as one sign. The flag needs `along` rows and a name needs `gap` plus the ascent, so I test both, but the second only when the label is not empty. A nameless flag at row 12 therefore stays above its line, while a named one at row 12 goes below, because its text needs 15 rows. The ascent has to come from `metrics`, since the size of the marker font is configurable.

The hanging flag starts at `p + 1`, which leaves the row of the line itself free. A turned flag can overlap the flag of another marker just below it; closely spaced markers can already overlap today, so I accept that. A test should paint a nameless flag at `along - 1` and at `along`, and a named one on either side of the text limit, and check on which side of the line the coloured pixels fall. It should also pin a row far from the top to its present placement.

@@ -120,6 +120,8 @@
     painter.setFont(font);
     // Built after applyTo, so that the ascent belongs to the font the labels are drawn in.
     const QFontMetrics metrics(font);
+    // The rows between a horizontal line and the far side of its label: the gap and the text.
+    const int labelRows = gap + metrics.ascent();
     const QColor textColour = FileMarker::toQColor(ColorTable::getColor(ColorTable::FileMarkerText) & 0xFFFFFF);
     for (const FileMarkerLine& line : lines)
     {
@@ -130,12 +132,23 @@
         QPoint textAt;
         if (timeVertical)
         {
-            // The line runs across at row p: the flag stands on it at its left end.
+            // The line runs across at row p: the flag stands on it at its left end, or hangs below
+            // it where the top edge of the view would cut off the flag or the label.
             const int p = line.pixel;
-            // With p = 100, along = 9 and across = 8 the corners are (0, 100), (8, 100) and (0,
-            // 91), and the text starts just right of them.
-            flag << QPoint(0, p) << QPoint(across, p) << QPoint(0, p - along);
-            textAt = QPoint(across + gap, p - gap);
+            if (p < along || (!line.label.isEmpty() && p < labelRows))
+            {
+                // Starts one row lower, so that the line itself stays free.
+                const int top = p + 1;
+                flag << QPoint(0, top) << QPoint(across, top) << QPoint(0, top + along);
+                textAt = QPoint(across + gap, top + labelRows);
+            }
+            else
+            {
+                // With p = 100, along = 9 and across = 8 the corners are (0, 100), (8, 100) and
+                // (0, 91), and the text starts just right of them.
+                flag << QPoint(0, p) << QPoint(across, p) << QPoint(0, p - along);
+                textAt = QPoint(across + gap, p - gap);
+            }
         }
         else
         {
